The tuning file tests say that a list longer than its table is cut off, but they barely check it. The local tables are exactly as long as the limit, so a value written one place too far lands where no expectation looks. The integer reader is called with a single size, so ignoring the size argument would go unnoticed. Overlong leg distance, energy factor, cheer squad factor and cheer squad price lists should also be checked through a loaded file, because the extra value would silently change the neighbouring row. Existing checks must stay.

The comments in these tests promise a cut-off: a twelfth upgrade value is dropped, and of 16 integers the first 13 are kept. The expectations cover only half of that promise. They confirm that the kept values arrive in the right entries, but they say nothing about where the surplus goes. For a parser that fills a raw pointer, that second half matters more.

In the fixed-point test the table has 11 entries and the loop compares entries 0 to 10. The last case supplies twelve numbers, "1f" to "12f". Suppose `ReadUpgradeFltData` stopped one value too late. It would write 12 to index 11, which is outside the local array, and the eleven comparisons would still succeed. Only a memory checker could object, and the test should not depend on one.

The integer test has the same blind spot with its 13 entries, and a second one. It always passes 13 as the size, so a reader with the number 13 built in would satisfy it just as well as one that honours its argument. `ReadIntArray` takes the size as a parameter precisely so that tables of different lengths can share it: a leg distance row has 13 steps, while a price row has 11 levels. At least one case therefore has to pass a different size.

The smallest remedy for the local tables is one spare entry at the end. The fixed-point table grows to 12, is still filled with 7 beforehand, and the loop runs over all 12 entries. For the twelve-number case `want` holds 11 values, so entry 11 falls into the existing branch that expects 7. If the reader wrote the twelfth number there, the comparison would be 7 against 12 and the message would name entry 11. The shorter cases simply gain one more untouched entry.

For the integers I give each case a size that defaults to 13. The cases already there then keep their wording and their meaning, and only the new ones name a size. With "1,2,3,4" and size 3, entries 0 to 2 become 1, 2 and 3, and entry 3 must still be -5. Under the present call the size would be 13 and the 4 would rightly be stored, so this input cannot currently tell a respected size from an ignored one. With "7,8" and size 1, only the 7 may arrive. The table grows to 14, so the 16-number case also shows whether index 13 is left alone.

I considered separate tests for the short sizes, but they would repeat the fill, call and compare loop for two inputs. I also leave out a size of 0. None of the present cases settles what it should do, and I do not want to fix a behaviour that the tuning code probably never needs.

Checking the readers directly is still not enough, because the code that parses the file chooses which table and which size to hand over. A wrong size there would spill into the next row of a two- or three-dimensional array, which is valid memory, so even a memory checker might stay silent. For example, with 14 leg distances for journey index 2, a fourteenth stored value would overwrite the first distance of index 3. The game would then run with a wrong distance and no sign of where it came from.

The new test therefore loads one file with lists that are each one value too long: 14 leg distances, 12 energy factors, 12 cheer squad factors and 12 cheer squad prices. For each list it checks that the last entry of the row has its own value, which is 13 for the legs and 11 for the others. Then it checks that the first entry of the following row is unchanged. Looking at the last entry as well matters, since a reader that cut too early would otherwise pass.

A fresh leg distance row starts at 20, so that neighbour can be compared with a literal. For the neighbouring factors and price I copy the values before loading and compare against the copies. The test is about values staying put, not about what the defaults are, so it should not break if somebody tunes them. I read the public arrays directly instead of going through the accessors, because the question is what was stored at an index, not how a level is looked up.

Writing these lists by hand four times invites a miscount, and a list with one number too few would make the test meaningless without failing. A small static helper in the fixture builds "1,2,3" up to a given count, with an optional suffix for the letter f that the fixed-point lists need. Since each value equals its position counted from 1, the expected last entry is simply the length of the row. The literal lists in the two reader tests stay as they are, because there the exact text is the subject of the case.

@@ -11,6 +11,18 @@
 // on.
 class ConfigTest : public GameDataTest {
 protected:
+    // The numbers 1 to p_iCount as a list attribute holds them: "1,2,3", or "1f,2f,3f" with the
+    // suffix "f".
+    static std::string NumberList(int p_iCount, const std::string& p_sSuffix = "")
+    {
+        std::string list;
+        for (int i = 1; i <= p_iCount; ++i) {
+            if (i > 1) list += ",";
+            list += std::to_string(i) + p_sSuffix;
+        }
+        return list;
+    }
+
     // p_sTop is the name of the root element, so a test can change its spelling; the body goes
     // inside it unchanged.
     void LoadConfig(const std::string& p_sBody, const std::string& p_sTop = "ZOQGameConfig")
@@ -47,7 +59,7 @@
 
 // The f is part of the separator: without it reading stops after the first number, so
 // "100.0,120.0,140.0" sets one entry. Blanks after a comma are accepted, text that is no number
-// sets nothing, and a twelfth value is dropped because the table holds 11.
+// sets nothing, and a twelfth value is dropped because an upgrade table holds 11.
 TEST_F(ConfigTest, FixedListsNeedTheirLetterF)
 {
     struct {
@@ -62,12 +74,13 @@
         {"1f,2f,3f,4f,5f,6f,7f,8f,9f,10f,11f,12f", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
-        math::Fixed table[11];
+        // One entry more than an upgrade table has, so that a twelfth value written would show.
+        math::Fixed table[12];
         // Filled with 7 first, so that an entry the reader did not write can be told from one it
         // did.
         for (math::Fixed& f : table) f = math::Fixed(7);
         GameData::ReadUpgradeFltData(c.text, table, "energy_upgrades");
-        for (size_t i = 0; i < 11; ++i) {
+        for (size_t i = 0; i < 12; ++i) {
             // The wanted value is rounded to the nearest 65536th, away from zero on a tie: 0.1 is
             // 6553.6, plus 0.5 and cut gives 6554. The negative branch does the same on the
             // positive value and then turns the sign.
@@ -83,12 +96,14 @@
 
 // Reading stops at the first thing that does not fit, and the entries already read stay. A blank
 // before a number is accepted but one before a comma is not, so "1 ,2" gives only 1, and "4,x,6"
-// does not go on to the 6. Of 16 numbers the first 13 are kept, as the size passed in allows.
+// does not go on to the 6. Of 16 numbers the first 13 are kept, as the size passed in allows, and
+// a smaller size keeps fewer.
 TEST_F(ConfigTest, IntListsFillFromTheFirstEntry)
 {
     struct {
         const char* text;
         std::vector<int> want;  // the rest keep -5
+        int size = 13;          // passed to the reader
     } cases[] = {
         {"12,15,18", {12, 15, 18}},
         {" 1, 2,3", {1, 2, 3}},
@@ -96,12 +111,15 @@
         {"4,x,6", {4}},
         {"", {}},
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"1,2,3,4", {1, 2, 3}, 3},
+        {"7,8", {7}, 1},
     };
     for (const auto& c : cases) {
-        int table[13];
+        // One entry more than the largest size, so that a value written past it would show.
+        int table[14];
         for (int& v : table) v = -5;
-        GameData::ReadIntArray(c.text, table, 13);
-        for (size_t i = 0; i < 13; ++i) EXPECT_EQ(i < c.want.size() ? c.want[i] : -5, table[i]) << c.text << " " << i;
+        GameData::ReadIntArray(c.text, table, c.size);
+        for (size_t i = 0; i < 14; ++i) EXPECT_EQ(i < c.want.size() ? c.want[i] : -5, table[i]) << c.text << " " << i;
     }
 }
 
@@ -157,6 +175,30 @@
     EXPECT_EQ(3, m_pGD->m_ShopData.GetPriceForGeneralUpgrade(UPGRADE_GLIDE, 2));
 }
 
+// Each list is one value longer than its row: 14 leg distances, 12 factors and 12 prices. The row
+// is filled to its last entry, and the row after it, where the extra value would land, keeps what
+// it had.
+TEST_F(ConfigTest, ALongListStaysInItsRow)
+{
+    const BexilData& bexil = m_pGD->m_BexilData;
+    const ShopData& shop = m_pGD->m_ShopData;
+    const math::Fixed nextGeneral = bexil.m_fGeneralFactor[UPGRADE_TAKE_OFF][0];
+    const math::Fixed nextSpecific = bexil.m_fSpecificFactor[BEXIL_LUMBI][1][0];
+    const int nextPrice = shop.m_iSpecificPrice[BEXIL_LUMBI][1][0];
+    LoadConfig("<journeydata><Legs id=\"2\" leg_distance=\"" + NumberList(14) + "\"/></journeydata>\n" +
+               "<BexilData><Data energy_upgrades=\"" + NumberList(12, "f") + "\" cheer_squad_upgrades=\"" +
+               NumberList(12, "f") + "\"/></BexilData>\n" + "<ShopData><Data price_lumbi_cheer_squad=\"" +
+               NumberList(12) + "\"/></ShopData>\n");
+    EXPECT_EQ(13, m_pGD->m_iLegDistance[2][12]);
+    EXPECT_EQ(20, m_pGD->m_iLegDistance[3][0]);
+    EXPECT_EQ(math::Fixed(11), bexil.m_fGeneralFactor[UPGRADE_ENERGY][10]);
+    EXPECT_EQ(nextGeneral, bexil.m_fGeneralFactor[UPGRADE_TAKE_OFF][0]);
+    EXPECT_EQ(math::Fixed(11), bexil.m_fSpecificFactor[BEXIL_LUMBI][0][10]);
+    EXPECT_EQ(nextSpecific, bexil.m_fSpecificFactor[BEXIL_LUMBI][1][0]);
+    EXPECT_EQ(11, shop.m_iSpecificPrice[BEXIL_LUMBI][0][10]);
+    EXPECT_EQ(nextPrice, shop.m_iSpecificPrice[BEXIL_LUMBI][1][0]);
+}
+
 // Every ability has a level key, an upgrade list and a price list. Each case loads just one
 // ability's three keys into fresh data, so a key wired to another character or ability leaves the
 // checked place unset.
